The hold-off test compares only channel 1's samples with the board's memory, and its one forced-trigger case uses channel 1 as the source. A channel 2 record read from the wrong locations could go unnoticed. Channel 2 should get the same sample comparison and a forced-trigger case.

ExpectRecordAfterTheArm walks the record and counts two things: locations not written since the arm, and samples that differ from the board's memory. The second count reads OutputBuffer[1] and SampleAt(1, address) only, so nothing in it depends on channel 2. The forced case has a similar limit: it exists only for tsCh1, and the level that keeps the comparator from firing is always written to channel 1.

I keep one pass for the stale count, because WrittenSinceArm takes an address and no channel, and then compare the samples once per channel. A single misread count over both channels would be shorter, but a failure would not say which channel is wrong. A count per channel, with the channel number in the message, does. The address arithmetic keeps its cast to std::uint16_t, since the record may run past the top of the counter's range.

Suppose channel 2's first sample holds code 0x60 while the board's memory has 0x90 at that address, and channel 1 is correct. Under the present lines misread stays 0 and the check passes. Under the new lines channel 1 still gives 0, but channel 2 gives 1 and the expectation fails with "channel 2". A correct record gives 0 for both. The test probably records both channels in every case, as the instrument's default measure mode is mCh12.

For the forced trigger I add a tsCh2 case with slope 0, the same slope as the tsCh1 one. Adding the row alone is not enough: with SetTriggerLevel(1, 255), channel 2 would keep its ordinary level, and its square wave would probably trigger the record before any force was needed. So the level of 255 has to go to the channel that is the source: channel 1 for tsCh1, as today, and channel 2 for tsCh2. The new row runs at both rates and in all three drives, like the others.

@@ -104,14 +104,19 @@
     const auto first = static_cast<std::uint16_t>(recorder.TriggerAddress() -
                                                   (taken_at_once ? 0 : vm_->lPreSamples));
     int stale = 0;
-    int misread = 0;
     for (int i = 0; i < kRecordLength; ++i) {
-      const auto address = static_cast<std::uint16_t>(first + i);
-      stale += !recorder.WrittenSinceArm(address);
-      misread += (vm_->OutputBuffer[1][i] >> 8) != board_->SampleAt(1, address);
+      stale += !recorder.WrittenSinceArm(static_cast<std::uint16_t>(first + i));
     }
     EXPECT_EQ(stale, 0);
-    EXPECT_EQ(misread, 0);
+    // Both channels are read from the same locations, each from its own converter's memory.
+    for (int channel = 1; channel <= 2; ++channel) {
+      int misread = 0;
+      for (int i = 0; i < kRecordLength; ++i) {
+        const auto address = static_cast<std::uint16_t>(first + i);
+        misread += (vm_->OutputBuffer[channel][i] >> 8) != board_->SampleAt(channel, address);
+      }
+      EXPECT_EQ(misread, 0) << "channel " << channel;
+    }
   }
 
   // A channel's own trigger is the sample at which its input crossed the level (code 127),
@@ -131,7 +136,7 @@
 TEST_F(HoldOffTest, NoSampleOfARecordPrecedesItsArm) {
   const Case cases[] = {{tsCh1, 0, false}, {tsCh2, 1, false}, {tsExternal, 0, false},
                         {tsAnd, 1, false}, {tsOr, 0, false},  {tsNoTrig, 0, false},
-                        {tsCh1, 0, true}};
+                        {tsCh1, 0, true},  {tsCh2, 0, true}};
   for (const long double rate : {10000.0L, 20000000.0L}) {
     for (const Drive drive : {Drive::kBlocking, Drive::kTimer, Drive::kBlock}) {
       for (const Case& c : cases) {
@@ -140,7 +145,8 @@
         vm_->SetTriggerSource(c.source);
         vm_->SetTriggerSlope(1, c.slope);
         if (c.forced) {
-          vm_->SetTriggerLevel(1, 255);  // above every code the square reaches
+          // Above every code the square reaches.
+          vm_->SetTriggerLevel(c.source == tsCh1 ? 1 : 2, 255);
           vm_->SetTrigTimeOut(0.001L);
         }
         for (int record = 0; record < kRecords; ++record) {
